Synchronise and refresh turn every selected note row into a joined Field record, only to split that record again for the few values an answer needs. For synchronise this means the full text of each sent note is copied a second time, although no `syncnote:3.1=` line carries a note text. An account with many long notes therefore costs about twice the memory it should before its first line goes out. Both commands should take their values straight from the selected columns, while the answers, their order and the loaded mark stay as they are.

Both handlers in this code follow the same path. They run a store query, pass its result to `gSql::RecordRows`, and get a `QByteArrayList` with one Field record per note. `RowId`, `Rewritten`, `SyncLine` and `RefreshLine` then call `gSql::RecordFieldString` to pull single fields back out of that record. The values exist as separate columns in the `SqlResult`, are joined into one byte string, and are immediately separated again.

The cost is worst in `DoCommand_synchronize_3_1`. `store::SentNotes` returns every column of the note table, the note text included, and it returns all rows at once. The result is a temporary that lives until the call to `RecordRows` ends. At that moment `rows` already holds a joined copy of every row, so every note text is in memory twice. `SyncLine`, however, reads only the id, the loaded date, the delivery date and the local note id.

Two sent notes with a text of 40,000 bytes each show the effect. Under the present lines, the query result holds 80,000 bytes of note text, and the records hold another 80,000 bytes by the time `RecordRows` returns. Under the new lines, the result's 80,000 bytes are the only copy. What is added to them is two short lines without any note text. The saving grows with the number and length of the notes an account has sent.

The cleanest fix is to leave out the record and read the columns of a `SqlRow` directly. The enumerators of `NoteField` are defined so that field n is column n, counted from 1, so the column of a field sits at index `field - 1`. A small helper, `ColumnText`, does this subtraction in one place, and the line builders keep naming their fields as they do today.

For the text of a value I use `gSql::RecordValueText`, because it is declared as the text a column value has in a Field record. It covers the cases that matter here: a text's bytes as stored, an integer in plain decimal, and NULL as the empty text. Calling `toUtf8` on the value myself would be a second definition of the same conversion, and it could differ for reals. For the same reason `RowId` still parses the text with `toLongLong` and does not call `toInteger`, which gives 0 for a text value.

The helper reads the row with `QList::value`, which returns a default `SqlValue` when the index is past the end. That default is NULL and so becomes the empty text. `RecordFieldString` also gives the empty text for a field beyond the last one, so a row with too few columns behaves as it does now and does not run into an out-of-range access.

I considered the row visitors of the store, which would avoid holding the whole result. For refresh there is `VisitNoteTo`, but its visitor must not use the connection, so the loaded mark would have to wait until the visit is over. It also hands out raw `SqlColumn` data, which `RecordValueText` does not accept. For the sent notes the store offers no visitor at all, and the SQL belongs in the store module. Working on `SqlRow` in both commands gives one shared way of reading a note.

The query result for synchronise still arrives whole, but it need not stay whole while the lines are made. `SyncLines` takes the rows by value and the handler moves them in. Each row is exchanged for an empty one as its line is built, so its columns are freed right after that line is made. The handler then holds only the finished lines, which it gives to `LinesStream` as before. The stream's own interface does not have to change.

The line contents stay the same. Take a sent note with id 7, loaded date "2024-05-01 10:00:00", a NULL delivery date and local note id "12". Under both the present and the new lines, the answer is `syncnote:3.1=` followed by 0000000000007, the loaded date, an empty field and 12, joined by the separator. In `RefreshLine` the same NULL delivery date gives an empty `deliverydate`, which is replaced by `kNoDate` exactly as today.

The failure paths need care, because `RecordRows` treats a failed query as no rows. In synchronise, `lines` stays empty when there is no store, when the user name is not the logged-in account's, or when `SentNotes` returns nullopt. The count line then says 0 and the handler returns. In refresh, a missing store or a failed `NoteTo` leaves the optional empty, and the handler returns without sending anything, which matches the present loop over an empty list.

There is one theoretical difference. If a stored value contained the separator byte 0x04, the present code would split it and shift the fields after it, while the new code passes the value through whole. Client texts arrive as fields of a record that is itself split at this byte, so such a value probably never reaches the note table. I do not add any handling for it.

In refresh, the order of the two steps for each row must stay the same: `SendAnswer` first, then `SQLUpdate_NoteLoaded` with account id 0. The rows are already complete in the `SqlResult` when the loop starts, so the update cannot disturb a running query. The row is only read there, so the loop runs over a const view of the rows, as the present one does.

A test should pin down the bytes of both answers for notes with NULL, empty and filled dates, and for a note text with escaped quotes. It should also check that the count line equals the number of `syncnote:3.1=` lines and that these keep the order of the query. Further useful cases are a foreign user name, which must give a count of 0, and a refresh of an id that matches no note, which must send nothing. The only include this needs is `<optional>`, since the file now names `std::optional` itself.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayList>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -19,25 +20,44 @@
 namespace {
 using namespace commands;
 
-qint64 RowId(const QByteArray &row)
+// One column of a selected note row as the text it has in a Field record,
+// read without making the record (which would copy the note's text too).
+// Fields count from 1, columns from 0; a missing column is the empty text.
+QByteArray ColumnText(const SqlRow &row, NoteField field)
 {
-    return gSql::RecordFieldString(row, kFieldId).toLongLong();
+    return gSql::RecordValueText(row.value(field - 1));
+}
+
+qint64 RowId(const SqlRow &row)
+{
+    return ColumnText(row, kFieldId).toLongLong();
 }
 
 // A stored date read and written back as a Date-time text.
-QByteArray Rewritten(const QByteArray &row, NoteField field)
+QByteArray Rewritten(const SqlRow &row, NoteField field)
 {
-    return StoredDateRewritten(DateField(gSql::RecordFieldString(row, field))).toLatin1();
+    return StoredDateRewritten(DateField(ColumnText(row, field))).toLatin1();
 }
 
-QByteArray SyncLine(const QByteArray &row)
+QByteArray SyncLine(const SqlRow &row)
 {
     return "syncnote:3.1=" + gSql::RecordJoin({
                                  NoteId13(RowId(row)).toLatin1(),
-                                 gSql::RecordFieldString(row, kFieldLoadedDate),
-                                 gSql::RecordFieldString(row, kFieldDeliveryDate),
-                                 gSql::RecordFieldString(row, kFieldLocalNoteId),
+                                 ColumnText(row, kFieldLoadedDate),
+                                 ColumnText(row, kFieldDeliveryDate),
+                                 ColumnText(row, kFieldLocalNoteId),
                              });
+}
+
+// The lines of all rows, in their order. The rows carry the notes' whole
+// texts, which no line needs: each row is dropped once its line is made.
+QByteArrayList SyncLines(QList<SqlRow> rows)
+{
+    QByteArrayList lines;
+    lines.reserve(rows.size());
+    for (SqlRow &row : rows)
+        lines.append(SyncLine(std::exchange(row, SqlRow())));
+    return lines;
 }
 
 class LinesStream : public cSession::AnswerStream {
@@ -64,20 +84,20 @@
     qint64 m_held = 0;
 };
 
-QByteArray RefreshLine(const QByteArray &row)
+QByteArray RefreshLine(const SqlRow &row)
 {
     // The delivery date goes out as stored, only no date at all as the
     // no-date text.
-    QByteArray deliverydate = gSql::RecordFieldString(row, kFieldDeliveryDate);
+    QByteArray deliverydate = ColumnText(row, kFieldDeliveryDate);
     if (deliverydate.isEmpty())
         deliverydate = kNoDate;
     return "refreshnote:3.1=" + gSql::RecordJoin({
                                     NoteId13(RowId(row)).toLatin1(),
-                                    gSql::RecordFieldString(row, kFieldType),
+                                    ColumnText(row, kFieldType),
                                     Rewritten(row, kFieldModifiedDate),
-                                    RestoreQuotes(gSql::RecordFieldString(row, kFieldNote)),
+                                    RestoreQuotes(ColumnText(row, kFieldNote)),
                                     deliverydate,
-                                    gSql::RecordFieldString(row, kFieldLocalNoteId),
+                                    ColumnText(row, kFieldLocalNoteId),
                                     Rewritten(row, kFieldAlarmDate),
                                 });
 }
@@ -88,19 +108,19 @@
     const QByteArray username = gSql::RecordFieldString(arguments, 1);
 
     // Only the logged-in account's own list: any other name selects nothing.
-    QByteArrayList rows;
+    QByteArrayList lines;
     cQORDDatabase *db = gQORDDatabase();
-    if (db && gSql::SQLSelect_UserID(username) == networkid)
-        gSql::RecordRows(rows, store::SentNotes(*db, networkid));
+    if (db && gSql::SQLSelect_UserID(username) == networkid) {
+        if (std::optional<SqlResult> sent = store::SentNotes(*db, networkid))
+            lines = SyncLines(std::move(sent->rows));
+    }
 
-    SendAnswer("syncnotecount:3.1=" + QByteArray::number(rows.size()));
-    if (rows.isEmpty())
+    SendAnswer("syncnotecount:3.1=" + QByteArray::number(lines.size()));
+    if (lines.isEmpty())
         return;
-    // The lines are short: all are made now, the rows dropped, and the
-    // frames go out as the peer takes them.
-    for (QByteArray &row : rows)
-        row = SyncLine(row);
-    StartAnswer(std::make_unique<LinesStream>(std::move(rows)));
+    // The lines are short: all are made by now, the rows are dropped, and
+    // the frames go out as the peer takes them.
+    StartAnswer(std::make_unique<LinesStream>(std::move(lines)));
 }
 
 void cSession::DoCommand_refreshnote_3_1(const QByteArray &arguments)
@@ -108,10 +128,13 @@
     // The id is the number the whole argument text begins with.
     const qint32 noteId = gSql::RecordFieldInteger(arguments, 1);
 
-    QByteArrayList rows;
+    std::optional<SqlResult> found;
     if (cQORDDatabase *db = gQORDDatabase())
-        gSql::RecordRows(rows, store::NoteTo(*db, noteId, networkid));
-    for (const QByteArray &row : std::as_const(rows)) {
+        found = store::NoteTo(*db, noteId, networkid);
+    // No store or a failed query: no answer, as for an id that names no note.
+    if (!found)
+        return;
+    for (const SqlRow &row : std::as_const(found->rows)) {
         SendAnswer(RefreshLine(row));
         gSql::SQLUpdate_NoteLoaded(RowId(row), 0, QByteArray());
     }
